The whole-entries test prepares either the file that is opened next or nothing. Preparing is only a hint, so a wrong one should be tested too: for WAV and for MP3, both played tones must be heard whole, and the prepared one not at all.

`DevicePrepare` is documented as a hint: the device may make the named file ready ahead, and any other file opens as ever. The test exercises only two forms of it. While the first tone plays, the call passes `files[1]` when `c.prepared` is true and an empty string otherwise, and the next turn of the loop opens `files[1]` in both cases. So whenever a file is named, it is the one that gets opened. A wrong hint is an ordinary situation for a player, for example when the user picks another entry after the hint was given. It is also delicate for this device, which can run out of one entry into the prepared one and hold its start at the sink. If it let that start through, or cut the end of the first tone while discarding it, no present case would show it.

I add a field `another` to `Case`, defaulting to false, so the four existing cases keep their initialisers and their meaning. Turning `prepared` into a three-valued enum would rule out the pointless combination of `another` without `prepared`, but it would rewrite every case for little gain. A separate test would have to repeat the sink, the recording and the comparison, which are exactly what the new cases need unchanged.

For `WavPrepared`, `ahead` is `files[1]`, so the device gets the same hint as now. For `WavPreparedAnother`, the hint becomes `third-tone.wav`, a cosine with a period of 75 samples, while the loop still opens `files[1]`. For `Mp3PreparedAnother`, the third tone goes through `lameMp3` as the others do, so the hint has the same format as the played files. When `entry` is 1 the hint stays empty. The third file is made before the device and before the loop, so no encoding happens between the two entries.

The third tone has a period different from the 100 and 50 of the played ones, so it cannot pass for either of them. The reports must still show position equal to length and a stopped mode for both entries. The comparison of the recording with the two tones probably needs no change, since any leaked sound should make the recording too long or unlike what was made; that still has to be checked against its bounds. The comments on `prepared` and on the test class have to mention the third possibility.

@@ -26,14 +26,17 @@
 struct Case {
   const char* name;
   bool mp3;       // as LAME writes it: the decoder trims the encoder's delay and padding
-  bool prepared;  // the next entry prepared ahead, or opened anew at the report
+  bool prepared;  // an entry prepared ahead, or none: the next is opened anew at the report
+  bool another = false;  // the one prepared is a third tone, which is never opened
 };
 
 }  // namespace
 
 // Run as the engine runs it, with the next entry prepared ahead or not: the
 // tones may then meet with no silence between them, and each is still heard
-// whole. How long a silence there is, is the benchmark's figure.
+// whole. So they are when the entry prepared is not the one opened next, and
+// nothing is heard of that one. How long a silence there is, is the
+// benchmark's figure.
 class WholeEntries : public DeviceTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WholeEntries, EachEntryIsHeardFromItsFirstSampleToItsLast) {
@@ -48,6 +51,11 @@
     files[0] = testmedia::lameMp3(files[0], "first-tone.mp3", kHalfSecond);
     files[1] = testmedia::lameMp3(files[1], "second-tone.mp3", kHalfSecond);
   }
+  std::string ahead = files[1];
+  if (c.another) {
+    ahead = wavOf("third-tone.wav", cosine(75));
+    if (c.mp3) ahead = testmedia::lameMp3(ahead, "third-tone.mp3", kHalfSecond);
+  }
   media::GstMediaOptions options = quiet();
   options.audioSink = "pulsesink device=" + sink.name();
   device = make(options);
@@ -58,7 +66,7 @@
     device->DeviceClose();
     open(files[entry]);
     device->DevicePlay();
-    device->DevicePrepare(c.prepared && entry == 0 ? files[1] : "");
+    device->DevicePrepare(c.prepared && entry == 0 ? ahead : "");
     ASSERT_TRUE(waitForReports(entry + 1));
     ASSERT_EQ(reports[entry].position, reports[entry].length) << "entry " << entry;
     ASSERT_EQ(reports[entry].mode, media::ModeStopped) << "entry " << entry;
@@ -108,5 +116,7 @@
                          ::testing::Values(Case{"WavPrepared", false, true},
                                            Case{"WavReopened", false, false},
                                            Case{"Mp3Prepared", true, true},
-                                           Case{"Mp3Reopened", true, false}),
+                                           Case{"Mp3Reopened", true, false},
+                                           Case{"WavPreparedAnother", false, true, true},
+                                           Case{"Mp3PreparedAnother", true, true, true}),
                          [](const auto& testCase) { return testCase.param.name; });
